The table size test only uses a table at the origin with no scale. There the renderer's own box and the box the table really occupies are identical, so the test would still pass if `TableHolder` ignored the object's transform. A scene that scales or shifts its table could then give a match the wrong sizes unnoticed. Please cover tables that are scaled, moved across the floor, or both. Please also check that a record already taken keeps its sizes when the table is scaled afterwards, while a fresh one follows the new scale.

The present test builds a "Table" object, gives its `Renderer` a `localBounds` centred on zero, and compares the record from `MatchController::TableHolder::Create` with expected numbers. It has two inputs: the game's table, and one whose length, width and height all differ. In both, the object keeps the transform it was created with. The second input already catches mixed-up axes, but neither says anything about how the transform enters the result.

That matters because `Renderer` has two boxes: `localBounds`, in the object's own space, and `bounds()`, the same box under the object's transform. `TableHolder` is documented as taking its sizes from the rendered bounds, which means the second one. With no scale and no offset the two boxes are equal. For half sizes 5, 3 and 7, reading either box gives length 14, width 10, height 6 and `topY` 3, so the test cannot tell a correct `Create` from one that reads `localBounds` directly.

A scale that differs per axis separates them. With the same half sizes and a scale of 2, 0.5 and 3, the box in the world has half sizes 10, 1.5 and 21. The record should then hold length 42, width 20, height 3 and `topY` 1.5. A version that skipped the transform would still answer 14, 10, 6 and 3, and all four comparisons would fail. A different factor on each axis also exposes a scale applied to the wrong axis, which one uniform factor would hide.

Moving the table guards against a different mistake. If a size were derived from the far corner of the box instead of its extent, a table at the origin would hide it, because there the corner equals the half size. With the table at x 2 and z -4, the corner lies at 7 along x and 3 along z. Doubling those would give width 14 and length 6 instead of 10 and 14. I also want one case that combines the scale and the move, since a table in a real scene may well have both.

I keep y at zero in every case on purpose. The record describes `topY` both as the world height of the playing surface and as half the rendered height, and those two readings agree only while the table's centre is at height zero. A raised table would make the test choose between them, and that is a decision for the record itself. The comment beside `localBounds` now says the y position is zero and that `topY` is the scaled half size, because its old wording about the origin would no longer fit the moved cases.

I extend the existing case table instead of writing a separate test per transform, because the four comparisons are the same each time. Scale and position go last in `Case` with defaults of one and zero, so the two existing inputs keep their numbers and still run with an unchanged transform. The trace currently prints the width, and several cases now share a width of 10 or 20. I therefore give each case a short name and trace that, so a failure points at one input.

The other property worth pinning down is when the sizes are read. The record holds plain floats taken once in `Create`, so scaling the table later must leave an existing record alone, while a new call should see the new scale. This needs two records of one table, which does not fit the case loop, so it gets its own small test. It takes a record, applies the same 2, 0.5, 3 scale, and takes another: the first still holds 14, 10, 6 and 3, and the second holds 42, 20, 3 and 1.5.

Nothing outside the tests has to change. The transform is set through `SetLocalScale` and `SetPosition`, which `Transform` already offers, and the values are simple enough that `EXPECT_FLOAT_EQ` should absorb any rounding. I am relying on the documented meaning of `bounds()` for the expected numbers, so the scaled cases still have to be run against the real implementation. The opening comment should also mention the transform, since it summarises what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks three pieces of data a match is set up from: the static slot that carries parameters
- * between scenes, the table of flag file names, and the table sizes taken from its renderer. No
- * match is played.
+ * between scenes, the table of flag file names, and the table sizes taken from its renderer's box
+ * under the object's scale and position. No match is played.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +53,31 @@
 
 TEST(TableHolder, SizesComeFromTheTablesRenderedBounds) {
   struct Case {
+    const char* name;
     glm::vec3 halfSize;
     float length, width, height, topY;
+    glm::vec3 scale{1.0f};
+    glm::vec3 position{0.0f};
   };
   // The game's table, whose width happens to equal its height, and one where every size differs.
-  for (const Case& c :
-       {Case{{4.0f, 4.0f, 7.2f}, 14.4f, 8.0f, 8.0f, 4.0f}, Case{{5.0f, 3.0f, 7.0f}, 14.0f, 10.0f, 6.0f, 3.0f}}) {
-    SCOPED_TRACE(c.width);
+  // The second is also scaled by another factor along each axis, which only the box in the world
+  // shows, and moved across the floor, which must not change any size.
+  const Case cases[] = {
+      {"game table", {4.0f, 4.0f, 7.2f}, 14.4f, 8.0f, 8.0f, 4.0f},
+      {"every size differs", {5.0f, 3.0f, 7.0f}, 14.0f, 10.0f, 6.0f, 3.0f},
+      {"scaled", {5.0f, 3.0f, 7.0f}, 42.0f, 20.0f, 3.0f, 1.5f, {2.0f, 0.5f, 3.0f}},
+      {"moved", {5.0f, 3.0f, 7.0f}, 14.0f, 10.0f, 6.0f, 3.0f, {1.0f, 1.0f, 1.0f}, {2.0f, 0.0f, -4.0f}},
+      {"scaled and moved", {5.0f, 3.0f, 7.0f}, 42.0f, 20.0f, 3.0f, 1.5f, {2.0f, 0.5f, 3.0f}, {2.0f, 0.0f, -4.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Engine engine;
     GameObject& table = engine.CreateObject("Table");
-    // Bounds hold half sizes, so z 7.2 gives length 14.4, x gives the width and y the height; with
-    // the table at the origin, topY is the y half size itself.
+    // Bounds hold half sizes, so z 7.2 gives length 14.4, x gives the width and y the height; every
+    // table here stands at y 0, so topY is the y half size after scaling.
     table.AddComponent<Renderer>().localBounds = {{0, 0, 0}, c.halfSize};
+    table.transform().SetLocalScale(c.scale);
+    table.transform().SetPosition(c.position);
     auto holder = MatchController::TableHolder::Create(engine);
     EXPECT_EQ(holder.table, &table);
     EXPECT_FLOAT_EQ(holder.length, c.length);
@@ -74,5 +87,23 @@
   }
 }
 
+TEST(TableHolder, KeepsItsSizesWhenTheTableIsScaledLater) {
+  Engine engine;
+  GameObject& table = engine.CreateObject("Table");
+  table.AddComponent<Renderer>().localBounds = {{0, 0, 0}, {5.0f, 3.0f, 7.0f}};
+  const auto before = MatchController::TableHolder::Create(engine);
+  table.transform().SetLocalScale({2.0f, 0.5f, 3.0f});
+  const auto after = MatchController::TableHolder::Create(engine);
+  // The sizes are read once, so only the record made after the scaling shows it.
+  EXPECT_FLOAT_EQ(before.length, 14.0f);
+  EXPECT_FLOAT_EQ(before.width, 10.0f);
+  EXPECT_FLOAT_EQ(before.height, 6.0f);
+  EXPECT_FLOAT_EQ(before.topY, 3.0f);
+  EXPECT_FLOAT_EQ(after.length, 42.0f);
+  EXPECT_FLOAT_EQ(after.width, 20.0f);
+  EXPECT_FLOAT_EQ(after.height, 3.0f);
+  EXPECT_FLOAT_EQ(after.topY, 1.5f);
+}
+
 }  // namespace
 }  // namespace netcord
